The new-set window says nothing about a bad number until "Принять" is pressed. Only then does a message appear, and the refused field is emptied while the keyboard focus stays wherever it was. A number that a new set would refuse should stand out in the window as soon as it is in the field, together with its caption, and hovering over either should give the reason. The mark should go once the number is acceptable or the field is empty. After a refusal, the focus should be in the refused field, ready for typing.

The window has three number fields, and nothing in it judges them. The constructor gives them a font and the start texts "5", "7" and "256", and from then on they show whatever they hold in the same way. The only verdict comes from `Accept`, which passes the three texts to `m_editor.NewSet`. If the editor refuses one, it calls `form.clearField`, which empties that field, and it shows a message.

That order is awkward for the user. The number that was wrong is already gone from the field when the message is read. When the message closes, `Accept` only puts the old fill options back and does nothing about the focus, which probably still sits on the button that was pressed. The user has to find the right field and click into it.

The rule itself already exists outside this window. `glyph_ops.h`, which `editor.h` includes, declares `CheckNewSetFields`. It takes the three texts and returns either nothing or a `NewSetRefusal` with the field number, whether the field was empty, and the message. I want to use exactly that function, because a second copy of the limits in the window could drift away from what the editor enforces, and the wording of the reason would have to be duplicated too.

One property of `CheckNewSetFields` shapes the solution: it reports only the first field that fails. If I passed it all three live texts, a bad X would hide a bad glyph count. So I check one field at a time and fill the other two places with the start texts, which form an acceptable set. That is also why the start texts become a shared constant: the constructor and the check then rely on the same three values.

The mark has to follow the text however it changes: typing, the editor's clear, or a value set by the program. `QLineEdit::textChanged` covers all of these, whereas `textEdited` would miss the last two. Program-set values matter because `ShowSizes` puts a loaded set's sizes into the fields. A set file may hold as little as one glyph, while `kMinGlyphCount` is 4, so a small loaded set probably leaves a count that a new set would refuse. Marking it is correct, since pressing "Принять" would be refused.

For the mark I colour both the digits and the caption beside them, and I put the editor's message on both as a tool tip. The digits alone are a small target for the eye, and the caption names the field. I choose a dark red of its own rather than `colours::Red`, because that pure red would be hard to read on the light button face. Disabling the two accept buttons would be the other obvious way, but it would take away the message box that explains a refusal, and it would change what a press on "Принять" does today.

An empty field stays unmarked. `DigitField` clears its whole text when a key arrives over a selection, so emptiness is a normal moment between two numbers, and there are no digits to colour anyway. Accepting with an empty field is still refused by the editor exactly as before. A partly typed number is different: "1" on the way to "12" is probably marked for an instant, and I accept that, because at that moment it really would be refused.

Removing the mark needs some care. Resetting to a default `QPalette` would work for the captions, but I do not know that `DigitField` sets no colours of its own. So I keep the palette that each widget has in the constructor and give that one back. The plain and marked palettes are built once per field and captured by the slot.

There is also a cost to consider, because the fields change during undo as well. The slot compares the new reason with the tool tip already on the caption and returns when they are equal. Going from one good number to another therefore costs one check and touches no palette. Going from one bad number to another with the same message also changes nothing, which is right because the mark would look the same.

For the focus, `Accept` needs to know which field was refused, and the `Change` returned by `NewSet` does not carry that. `clearField` is no substitute, because the editor does not call it for an empty field. So I run `CheckNewSetFields` on the three texts before the command, while the fields still hold what was typed, and use its field number afterwards. The texts are read once into locals, so the check and the command see the same strings.

A command without a new set does not always mean a refused field. With "Принять с загрузкой стандартного шрифта" the user may cancel the font dialog; the numbers are then fine, the check returns nothing, and the focus is left alone. I also move the focus only while the window is visible, since the accept handlers are public and the test programs call them directly. The kept fill options are restored first, as today, so a refusal still leaves the options of the last fill in force.

`ShowDialog` already enters the X field as if from the keyboard, with its text selected so that the first digit replaces it. The refused field should be entered the same way, so those two calls and their comment move into a helper that both places use. `ShowDialog` itself behaves as it does now.

Take "40" typed into X, with "7" and "256" in the other fields. Under the present lines the digits look like any others, and pressing "Принять" empties the field and leaves the focus where it was. Since `kMaxDots` is 32, the editor's check should refuse 40. Under the new lines X and its caption turn dark red as soon as the text reads "40", and both carry the refusal's message as a tool tip. Pressing "Принять" still empties the field and shows the message, the emptying takes the mark away, and the focus then lands in X. If the user corrects "40" to "12" instead, the mark disappears without any message.

A test should pin down the mark through the tool tips: empty for the start texts, equal to the message from `CheckNewSetFields` for a count of "2", and empty again for "64" and for a cleared field. It should set a bad X and a bad count together and find both marked, because that is where a check of all three live texts would fail. For the focus, it should show the window, accept with a refused Y, and expect the focus in the Y field. A cancelled font dialog with good numbers should leave the focus unchanged.

@@ -5,12 +5,25 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
+#include <string>
 
 #include "style.h"
 
 namespace {
+
+// The three fields are numbered as the editor numbers them
+// (NewSetRefusal::field): X, Y, glyph count.
+constexpr int kFieldCount = 3;
+// What the fields start with: a set that is accepted.
+constexpr const char* kStartTexts[kFieldCount] = {"5", "7", "256"};
+
+// A number a new set would refuse, and its caption: a red dark enough to be
+// read on the button face.
+constexpr Rgb kRefusedText{176, 0, 0};
 
 QLabel* MakeFixedLabel(QWidget* parent, const QString& text, int left, int top, int width,
                        int height, const QFont& font) {
@@ -26,6 +39,51 @@
   QPushButton* button = MakeButton(parent, text, left, top, width, height);
   button->setFont(font);
   return button;
+}
+
+DigitField* FieldOf(const NewSetDialog& dialog, int field) {
+  DigitField* const fields[kFieldCount] = {dialog.m_widthField, dialog.m_heightField,
+                                           dialog.m_glyphCountField};
+  return fields[field];
+}
+
+// As a field entered from the keyboard: its text is selected, so the first
+// digit typed replaces it.
+void EnterField(DigitField* field) {
+  field->setFocus(Qt::TabFocusReason);
+  field->selectAll();
+}
+
+// Why a new set would refuse this text in this field, whatever the other two
+// hold; empty when it would not. An empty field is no mistake yet: its number
+// is still to be typed.
+QString RefusalOf(int field, const QString& typed) {
+  if (typed.isEmpty()) return {};
+  // The check tells only the first field that fails, so the others are good.
+  std::string texts[kFieldCount] = {kStartTexts[0], kStartTexts[1], kStartTexts[2]};
+  texts[field] = typed.toStdString();
+  const std::optional<NewSetRefusal> refusal = CheckNewSetFields(texts[0], texts[1], texts[2]);
+  return refusal ? QString::fromStdString(refusal->message) : QString();
+}
+
+// From now on the field and its caption are red, with the reason as their
+// tool tip, while the field holds a number that would be refused.
+void MarkWhileRefused(int index, DigitField* field, QLabel* caption) {
+  const QPalette plainField = field->palette();
+  const QPalette plainCaption = caption->palette();
+  QPalette markedField = plainField;
+  markedField.setColor(QPalette::Text, ToQColor(kRefusedText));
+  QPalette markedCaption = plainCaption;
+  markedCaption.setColor(QPalette::WindowText, ToQColor(kRefusedText));
+  QObject::connect(field, &QLineEdit::textChanged, caption, [=](const QString& typed) {
+    const QString reason = RefusalOf(index, typed);
+    // Mostly one good number follows another: nothing to repaint then.
+    if (caption->toolTip() == reason) return;
+    field->setPalette(reason.isEmpty() ? plainField : markedField);
+    caption->setPalette(reason.isEmpty() ? plainCaption : markedCaption);
+    field->setToolTip(reason);
+    caption->setToolTip(reason);
+  });
 }
 
 }  // namespace
@@ -64,10 +122,13 @@
                                           112, 88, 337, 25, small);
   m_cancelButton = MakeFontButton(m_frame, tr("Отмена"), 24, 88, 57, 25, small);
 
-  for (DigitField* field : {m_widthField, m_heightField, m_glyphCountField}) field->setFont(small);
-  m_widthField->setText(QStringLiteral("5"));
-  m_heightField->setText(QStringLiteral("7"));
-  m_glyphCountField->setText(QStringLiteral("256"));
+  QLabel* const captions[kFieldCount] = {m_widthCaption, m_heightCaption, m_countCaption};
+  for (int i = 0; i < kFieldCount; ++i) {
+    DigitField* field = FieldOf(*this, i);
+    field->setFont(small);
+    field->setText(QString::fromLatin1(kStartTexts[i]));
+    MarkWhileRefused(i, field, captions[i]);
+  }
 
   setTabOrder(m_widthField, m_heightField);
   setTabOrder(m_heightField, m_glyphCountField);
@@ -150,10 +211,7 @@
   KeepAbove(this, &m_owner);
   show();
   BringToFront(this);
-  // As a field entered from the keyboard: its text is selected, so the first
-  // digit typed replaces it.
-  m_widthField->setFocus(Qt::TabFocusReason);
-  m_widthField->selectAll();
+  EnterField(m_widthField);
   m_owner.setEnabled(false);
 }
 
@@ -192,18 +250,22 @@
   const FillOptions kept = m_editor.fillOptions();
   if (withFont) m_editor.SetFillOptions(ChosenFillOptions());
   Editor::NewSetForm form;
-  form.clearField = [this](int field) {
-    DigitField* fields[] = {m_widthField, m_heightField, m_glyphCountField};
-    fields[field]->clear();
-  };
+  form.clearField = [this](int field) { FieldOf(*this, field)->clear(); };
   form.close = [this] { Close(); };
-  const Change change =
-      m_editor.NewSet(m_widthField->text().toStdString(), m_heightField->text().toStdString(),
-                      m_glyphCountField->text().toStdString(), withFont, form);
-  if (change.newSet)
+  const std::string x = m_widthField->text().toStdString();
+  const std::string y = m_heightField->text().toStdString();
+  const std::string count = m_glyphCountField->text().toStdString();
+  // The command's report does not name the field it refused.
+  const std::optional<NewSetRefusal> refusal = CheckNewSetFields(x, y, count);
+  const Change change = m_editor.NewSet(x, y, count, withFont, form);
+  if (change.newSet) {
     Close();
-  else
-    m_editor.SetFillOptions(kept);
+    return;
+  }
+  m_editor.SetFillOptions(kept);
+  // The refused number is typed anew next. A cancelled font dialog refuses
+  // no field and leaves the focus where it is.
+  if (refusal && isVisible()) EnterField(FieldOf(*this, refusal->field));
 }
 
 void NewSetDialog::onAccept() { Accept(false); }
